In the console file dialogs the user sees only a folder and a suggested name, so they must already know what the folder holds. The filter in the request is ignored. Answering "?" should show the files in the dialog's folder that match the filter, grouped by filter description, and then put the question again. "? " followed by a folder should do the same for that folder. On a real terminal the dialog should mention this before asking. Other answers, unattended runs and the prompt text itself must stay as they are. A file literally named "?" may need to be typed as ".\?".

ChooseFile prints one prompt with request.initialDir and request.fileName, reads one line, and turns that line into a path. It never looks at request.filter, although FileDialogRequest carries it as description and pattern pairs. A desktop dialog shows the matching files. The console user gets a folder name and has to remember the rest or look in another shell, which is awkward when the process occupies the terminal.

The most natural place for a remedy is the answer itself. The dialog already reads a whole line, so one reserved answer can mean "show me the files" without any new method in the interface. I choose "?" because Windows-style names cannot contain it, so it rarely collides with a real answer. The listing also takes a folder after "? ", because the dialog already accepts answers that point outside request.initialDir, and a user who wants such a file needs to see its folder too.

Take initialDir "C:\data", defaultExt "zip" and the filter "Zip files|*.zip|All files|*.*". Today the answer "?" is not absolute, so it becomes "C:\data\?". Its name has no dot, so the extension is added, and ChooseFile returns true with "C:\data\?.zip". That is a name the user hardly meant, and the caller only finds out when it tries to use it.

With the new behaviour, suppose the folder holds b.zip, A.zip and notes.txt. The answer "?" prints "Zip files:" with A.zip and b.zip under it, then "All files:" with notes.txt, and then the same prompt again. If the next answer is "b", it goes through the existing steps and gives "C:\data\b.zip". The listing does not alter the suggested name, so an empty line after it still takes request.fileName.

I group by filter description instead of using only the first pattern. A desktop dialog lets the user switch between filters, and the console has no such control, so showing only "*.zip" would hide files that the request does allow. Repeating every file under "All files" would be noise, though. A file is therefore listed once, under the first description that matches it, and a group left with no new names is omitted.

The filter text needs some tolerance. The header describes it as "Description|pattern|Description|pattern...", and a pattern part conventionally may hold several patterns separated by ";", so I split on that and trim blanks around each pattern. A description without a pattern is skipped. An empty filter, or one that yields no patterns, falls back to a single "All files" group with "*", because an unfiltered dialog should still be able to show its folder.

The search goes through ActiveFileSystem and its FindFiles, since ChooseFile already resolves its result against that provider. This keeps drive letters, wildcard rules and the in-memory provider used by tests consistent with the path that is returned. The attribute mask contains only the read-only and archive bits, so FindFiles leaves out hidden files, system files and directories. The documented contract promises no order, so I sort the names with AnsiCompareText and break ties by plain comparison, which gives a stable listing.

Resolving the folder should follow the same rule as resolving a file answer. That rule sits inline in ChooseFile today: a leading separator or a colon as the second character means absolute, and anything else goes under request.initialDir when that is not empty. I move it into one helper and use it for both purposes, so "? old" lists "C:\data\old" exactly where the answer "old\a.zip" would point. The move leaves the rule for file answers unchanged.

For a bare "?" I treat the folder as "." and let ExpandFileName resolve it. That covers an empty initialDir as well, because "." then expands to the provider's current directory, which is also where a relative file answer ends up. It also means the messages about a folder always show an absolute path, so the user can tell which folder was searched.

Two outcomes need their own text. When FindFiles returns false, the dialog prints that the folder cannot be read, with the provider's error message, and asks again. A mistyped folder should not cancel the dialog. When the folder is readable but nothing matches, it says so; otherwise the repeated prompt would look as if the "?" had been ignored.

The loop must not endanger the guarantee that unattended runs never hang. Every pass prints the prompt and then calls ReadLine, and a false result still prints "(cancelled)" and returns false. A non-interactive instance therefore prints the prompt once and cancels as it does now. An interactive stream that ends right after "?" gets one listing, one more prompt and then the cancellation.

A hidden feature is of little use, so the dialog should mention it. I leave the prompt text itself alone, because its wording may be matched by whoever feeds explicit streams. Instead, a separate line appears before the first prompt, and only when the instance is interactive and reads the process's standard input. The member onStandardInput_ already tells those cases apart for AskPassword, so the hint needs no new state, but both constructor comments describe the flag as concerning echo only and have to be corrected.

One compatibility cost remains. A host that allows "?" in names could hold a file called exactly "?" or one starting with "? ", and typing that name now asks for a listing. Writing ".\?" still reaches it, since the answer then begins with a dot and the path expansion removes the "." part. Names such as "?x" are untouched, because only "?" alone or followed by a blank is reserved. A suggested file name is never treated as a listing request either, because the check sees only the typed line.

Tests can use the stream constructor with an in-memory provider. They should pin down the grouping and order for the example above, that overlapping patterns list a file once, and that "? old" searches the subfolder. They should also cover an unreadable folder followed by a valid answer, an empty filter, and input that ends after "?", which must return false and leave path unchanged. A non-interactive case should confirm that the output is still just the prompt and "(cancelled)".

@@ -2,14 +2,20 @@
  * Implements the console user interface: every box, question, prompt and file dialog writes to an
  * output stream and takes its answer as one line from an input stream through ReadLine. ReadLine
  * refuses to read when the instance is not interactive, so each asking method takes its default or
- * cancelled result without blocking. Run prints the window layout, activates the window, turns an
+ * cancelled result without blocking. In a file dialog the answer "?", alone or followed by a blank
+ * and a folder, lists the files that match the dialog's filter, and the dialog then asks again.
+ * Run prints the window layout, activates the window, turns an
  * escaping exception into an error box, and closes the window unless EndApplication was called
  * first.
  */
 #include "ConsoleUserInterface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileSystem.h"
@@ -18,15 +24,111 @@
 
 namespace zw {
 
+namespace {
+
+// One "Description|pattern" pair of a dialog filter.
+struct FilterGroup {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Cuts `text` at every `separator`; empty parts are kept.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The pairs of a dialog filter; ";" separates several patterns of one pair, e.g. "*.zip;*.exe".
+// A filter without any pattern gives one group that matches every file.
+std::vector<FilterGroup> FilterGroups(const std::string& filter) {
+  std::vector<FilterGroup> groups;
+  std::vector<std::string> parts = SplitText(filter, '|');
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterGroup group;
+    group.description = parts[i];
+    for (const auto& part : SplitText(parts[i + 1], ';')) {
+      size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      group.patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (!group.patterns.empty()) groups.push_back(group);
+  }
+  if (groups.empty()) {
+    FilterGroup all;
+    all.description = "All files";
+    all.patterns.push_back("*");
+    groups.push_back(all);
+  }
+  return groups;
+}
+
+// Whether a dialog answer asks for a listing: "?" alone, or "?", a blank and a folder. `folder`
+// becomes the folder as typed, or "." when none is given.
+bool IsListRequest(const std::string& line, std::string& folder) {
+  if (line != "?" && line.compare(0, 2, "? ") != 0) return false;
+  size_t first = line.find_first_not_of(' ', 1);
+  folder = first == std::string::npos ? "." : line.substr(first);
+  return true;
+}
+
+// Absolute means starting with a separator or having a colon as second character, e.g.
+// "C:\data\a" or "/a"; anything else is put under `dir`, unless that is empty.
+std::string UnderFolder(const std::string& dir, const std::string& name) {
+  bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  if (absolute || dir.empty()) return name;
+  return IncludeTrailingPathDelimiter(dir) + name;
+}
+
+// Prints the files of `folder` that match `filter`, sorted under the description of their pair; a
+// file that several pairs match appears under the first one only. Hidden and system files and
+// folders are left out.
+void ListFiles(std::ostream& out, const std::string& folder, const std::string& filter) {
+  FileSystem& fs = ActiveFileSystem();
+  std::set<std::string> listed;
+  for (const auto& group : FilterGroups(filter)) {
+    std::vector<std::string> names;
+    for (const auto& pattern : group.patterns) {
+      std::vector<TSearchRec> found;
+      if (!fs.FindFiles(IncludeTrailingPathDelimiter(folder) + pattern,
+                        FileAttr::faReadOnly | FileAttr::faArchive, found)) {
+        out << "(cannot read " << folder << ": " << fs.LastError().message << ")" << std::endl;
+        return;
+      }
+      for (const auto& entry : found)
+        if (listed.insert(entry.Name).second) names.push_back(entry.Name);
+    }
+    if (names.empty()) continue;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      int order = AnsiCompareText(a, b);
+      return order != 0 ? order < 0 : a < b;
+    });
+    out << "   " << group.description << ":" << std::endl;
+    for (const auto& name : names) out << "      " << name << std::endl;
+  }
+  if (listed.empty()) out << "(no matching files in " << folder << ")" << std::endl;
+}
+
+}  // namespace
+
 // Whether questions are answered is fixed here, once, by whether standard input is a terminal;
-// onStandardInput_ lets AskPassword turn terminal echo off.
+// onStandardInput_ lets AskPassword turn terminal echo off and ChooseFile show its hint.
 ConsoleUserInterface::ConsoleUserInterface()
     : in_(std::cin),
       out_(std::cerr),
       interactive_(StandardInputIsTerminal()),
       onStandardInput_(true) {}
 
-// onStandardInput_ is false here, so AskPassword never changes terminal echo for these streams.
+// onStandardInput_ is false here, so AskPassword never changes terminal echo for these streams and
+// ChooseFile writes no hint to them.
 ConsoleUserInterface::ConsoleUserInterface(std::istream& in, std::ostream& out, bool interactive)
     : in_(in), out_(out), interactive_(interactive), onStandardInput_(false) {}
 
@@ -118,22 +220,28 @@
 
 bool ConsoleUserInterface::ChooseFile(const char* title, const FileDialogRequest& request,
                                       std::string& path) {
-  out_ << "[" << title << "] folder " << request.initialDir << ", file name [" << request.fileName
-       << "]: " << std::flush;
-  std::string line;
-  if (!ReadLine(line)) {
-    out_ << "(cancelled)" << std::endl;
-    return false;
+  // Only somebody at the terminal needs to be told about the listing.
+  if (interactive_ && onStandardInput_)
+    out_ << "(answer ? to list the files, ? <folder> for another folder)" << std::endl;
+  std::string line;
+  // A request for a listing re-prompts until another answer or end of input.
+  while (true) {
+    out_ << "[" << title << "] folder " << request.initialDir << ", file name ["
+         << request.fileName << "]: " << std::flush;
+    if (!ReadLine(line)) {
+      out_ << "(cancelled)" << std::endl;
+      return false;
+    }
+    std::string folder;
+    if (!IsListRequest(line, folder)) break;
+    folder = ExpandFileName(ActiveFileSystem(), UnderFolder(request.initialDir, folder));
+    ListFiles(out_, folder, request.filter);
   }
   // An empty answer takes the suggested name; when that is empty too, the dialog counts as
   // cancelled.
   if (line.empty()) line = request.fileName;
   if (line.empty()) return false;
-  // Absolute means starting with a separator or having a colon as second character, e.g.
-  // "C:\data\a" or "/a"; anything else is put under initialDir.
-  bool absolute = line[0] == '/' || line[0] == '\\' || (line.size() > 1 && line[1] == ':');
-  std::string dir = request.initialDir;
-  if (!absolute && !dir.empty()) line = IncludeTrailingPathDelimiter(dir) + line;
+  line = UnderFolder(request.initialDir, line);
   std::string name = ExtractFileName(line);
   // The extension is added only when the name part has no dot: "report" with defaultExt "txt"
   // becomes "report.txt", while "report.v1" stays as it is.
